When a run spread over worker processes fails, the caller only gets "a worker process failed". Nothing says which task was being run or what went wrong, so finding one bad task among many means hunting for it by hand. An exception thrown by a task is worse: it escapes into the forked copy of the caller's code. Please have the error name the failed worker's task, and add the exception's message (a long one may be shortened), the signal, or the exit status. If several workers fail, describing one is enough. Keep the existing wording as the start of the message.

The parent learns very little about a failed worker today. It gets a `status` from `waitpid`, reduces it to the boolean `failed`, and finally throws a `std::runtime_error` with the fixed text "a worker process failed". The signal number or exit code is in `status` at that moment and is dropped. The task number is never available to the parent at all, because workers draw their numbers from `next` and keep them in the local variable `i`.

Exceptions have a second problem. The worker's loop calls `task` with no handler around it, so a throw leaves the loop without reaching `_exit(0)` and unwinds into the child's copy of whatever called this function. If nothing catches it, the child aborts and the parent sees a signal. If some caller does catch it, the child carries on as a second copy of the program, with the inherited stdio buffers that the `_exit` comment is careful to avoid flushing. Reporting the message therefore also requires that the exception stops inside the worker.

The information has to cross a process boundary, and the shared mapping is already there for that. I give each worker its own `WorkerNote` in that block, holding the task it drew last and a fixed buffer for an exception message. The worker stores the number before it calls `task`, so the number survives even a crash that gives the worker no chance to run any more code. A pipe per worker could carry the same data, but it would add descriptors and reads to a polling loop that does not need them.

One shared failure record would be smaller than one note per worker, but two workers can fail at about the same time and would then have to compete for it. A crashing worker could not fill it in either. With separate notes there is a single writer for each, and the parent reads a note only after `waitpid` has returned that worker's pid, so the fields need no atomics. The index is reliable because pids are pushed in loop order and the loop breaks at the first failed `fork`, so `workers[j]` belongs to `notes[j]`.

The layout needs some care. The counters keep their 64 bytes, the notes follow, and `header` now covers both, so `bytes` still follows from `header` as before. `WorkerNote` is aligned to 64 bytes and its size is a multiple of 64, so the results still start on a 64-byte boundary. The number of notes is the smaller of `jobs_` and `count`, which matches the bound of the fork loop.

Take 40 tasks on 4 jobs, where task 12 throws a `std::runtime_error` saying "no path" and nothing above catches it. Under the present lines the child aborts, and the parent throws "a worker process failed". Under the new lines the worker copies the text into its note and exits with status 1, and the parent throws "a worker process failed in task 12: no path". If task 7 instead dies on a segmentation fault, which is signal 11 on Linux, the text changes from the same bare sentence to "a worker process failed in task 7: signal 11".

Several edge cases remain. A message longer than 187 characters is cut, and the last byte of the buffer stays zero from initialisation. Something thrown that is not a `std::exception` is reported as "unknown exception", and an exception with an empty message falls back to the exit status. If several workers fail, the parent keeps the first one it reaps. Where no worker could be forked, or a worker exits with status 0 before the count is reached, there is no failed status to describe, so the text stays as it is now. A worker killed in the short gap between two tasks is reported with the task it has just finished, which I accept.

Callers still get a `std::runtime_error`, and its text still begins with the same words. Code that compares the whole text would notice the difference, so that should be checked. An uncaught task exception also no longer aborts the worker, so the runtime's own message on stderr and any core dump from that worker go away. The parent's exception now carries the message instead. At least two of the tools default to one job per core when `jobs` is 0, so on most machines they probably take this forked path.

A test should run more than one job with a single throwing task and check that the error contains both that task's number and its message. A second test should have a task raise a signal and check for the number of that signal. It is also worth pinning that code after `run` in the caller executes only once when a task throws and the caller catches, because that shows the exception stays inside the worker.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <sys/mman.h>
@@ -17,6 +18,25 @@
 #include <unistd.h>
 
 namespace tools::bot {
+
+namespace {
+
+// What a worker leaves in the shared block for the parent to read once that worker has ended.
+struct alignas(64) WorkerNote {
+    int task = -1;        // the task it drew last
+    char what[188] = "";  // the message of the exception that ended it, cut to fit
+};
+
+// The text of the exception for a worker that ended with a failing `status`.
+std::string describeFailure(const WorkerNote& note, int status) {
+    std::string text = "a worker process failed";
+    if (note.task >= 0) text += " in task " + std::to_string(note.task);
+    if (WIFSIGNALED(status)) return text + ": signal " + std::to_string(WTERMSIG(status));
+    if (note.what[0] != '\0') return text + ": " + note.what;
+    return text + ": exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 int coreCount() {
     const unsigned n = std::thread::hardware_concurrency();
@@ -33,8 +53,10 @@
         }
         return;
     }
-    // One shared block: the next task to take, then the results.
-    const size_t header = 64, bytes = header + static_cast<size_t>(count) * size;
+    // One shared block: the counters, a note for each worker, then the results.
+    const size_t counters = 64, slots = static_cast<size_t>(jobs_ < count ? jobs_ : count);
+    const size_t header = counters + slots * sizeof(WorkerNote);
+    const size_t bytes = header + static_cast<size_t>(count) * size;
     // Mapped before the first fork, so that parent and workers see the same counters and results.
     void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) throw std::runtime_error("cannot map shared memory for the workers");
@@ -42,16 +64,29 @@
     auto* done = new (static_cast<char*>(shared) + sizeof(std::atomic<int>)) std::atomic<int>(0);
     char* results = static_cast<char*>(shared) + header;
 
+    auto* notes = reinterpret_cast<WorkerNote*>(static_cast<char*>(shared) + counters);
+
     std::vector<pid_t> workers;
     for (int j = 0; j < jobs_ && j < count; ++j) {
+        auto* note = new (notes + j) WorkerNote;
         const pid_t pid = fork();
         // Fewer workers still finish the whole count, since tasks are drawn, not dealt out; only
         // having none is a failure.
         if (pid < 0) break;
         if (pid == 0) {
-            for (int i; (i = next->fetch_add(1)) < count;) {
-                task(i, results + static_cast<size_t>(i) * size);
-                done->fetch_add(1);
+            // An exception must not unwind into the child's copy of the caller.
+            try {
+                for (int i; (i = next->fetch_add(1)) < count;) {
+                    note->task = i;
+                    task(i, results + static_cast<size_t>(i) * size);
+                    done->fetch_add(1);
+                }
+            } catch (const std::exception& e) {
+                std::strncpy(note->what, e.what(), sizeof(note->what) - 1);
+                _exit(1);
+            } catch (...) {
+                std::strncpy(note->what, "unknown exception", sizeof(note->what) - 1);
+                _exit(1);
             }
             // Leaves without running the exit handlers or flushing the stdio buffers inherited
             // from the parent.
@@ -60,12 +95,19 @@
         workers.push_back(pid);
     }
     bool failed = workers.empty();
+    std::string failure = "a worker process failed";
     for (size_t running = workers.size(); running > 0;) {
         int status = 0;
         const pid_t ended = waitpid(-1, &status, WNOHANG);
         if (ended > 0) {
             --running;
-            failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                // Only the first failure found is described.
+                for (size_t j = 0; !failed && j < workers.size(); ++j) {
+                    if (workers[j] == ended) failure = describeFailure(notes[j], status);
+                }
+                failed = true;
+            }
         } else if (ended < 0) {
             break;
         } else {
@@ -77,7 +119,7 @@
     const bool complete = done->load() == count;
     if (!failed && complete) std::memcpy(out, results, static_cast<size_t>(count) * size);
     munmap(shared, bytes);
-    if (failed || !complete) throw std::runtime_error("a worker process failed");
+    if (failed || !complete) throw std::runtime_error(failure);
 }
 
 }  // namespace tools::bot
